Several checks in the PNG drawing and icon tests can pass while the behaviour they guard is broken. The "no mirror" checks sample one row that a mirror band could miss. The scaled-edge check also passes when the picture is not drawn at all. The corner cut-out of MakeIcon32 is judged only over white, so an opaque white corner would pass. UpdateTransPixels is judged from a single pixel of each bitmap. Make these tests fail when the drawing or conversion is wrong, keeping what they already verify, so a regression does not slip through.

These tests share one flaw: the sampled pixel, or the background under it, gives the expected value for a wrong result as well as for the right one. I treat this as a bug in the tests' logic. The drawing code is probably fine as it stands, so I change only what the tests observe, and the new expectations have to follow from behaviour that is already stated or checked.

The scaled test is the clearest case of a badly placed sample. It stretches the picture into TRect(0, 0, 16, 8), which is twice the picture's size, so the picture is 8 x 4. It then reads only (2, 10) to show that there is no mirror. If a faulty Draw added a band of half the picture's own height, that band would be 2 rows high and would fill rows 8 and 9. Row 10 would still equal kBg, and the test would pass. A band of half the rectangle's height would fill rows 8 to 11. Reading rows 8 to 11 at x = 2 therefore catches both, and it still includes row 10.

The picture without alpha has a milder form of the same problem. It is 4 x 4 and drawn at (1, 1), so it covers rows 1 to 4, and a half-height band would fill rows 5 and 6. The present check reads row 6 only. A mirror that fades downwards would be strongest in row 5 and might leave almost nothing in row 6. I read both rows. Row 5 lies outside a plain 4 x 4 bitmap drawn at (1, 1), so it must hold the background.

The scaled-edge test has no proof that anything is drawn. Its only condition is that G is at most 1 for each pixel of the rectangle, and kBg is Rgb(0, 0, 200), whose G is 0. If StretchDraw did nothing for TRect(0, 0, 3, 2), all six pixels would stay at (0, 0, 200), and all six checks would pass. I keep the check on G and also require that at least one pixel in each rectangle has more red than blue. An untouched canvas has R = 0 and B = 200 everywhere, so it now fails.

I considered demanding exact red in the first column instead. That would tie the test to how the scaler treats the outer edge of a very small picture, which this test is not about. Red outweighing blue somewhere is a weak demand, because the left half of the source is opaque red. It is still enough to rule out an empty result, and it holds for the two shrunk sizes as well as the enlarged one.

The icon test draws its conclusion from a background that cannot support it. The corner is magenta, the icon is drawn over white, and the test expects white at (0, 0). A MakeIcon32 that painted the corner colour opaque white would give exactly the same answer. Over kBg the two outcomes differ: a transparent corner gives (0, 0, 200), while an opaque white one gives (255, 255, 255). I therefore draw the icon over both backgrounds.

The same test reads only (0, 0) and (3, 3). MakeIcon32 is documented to make every pixel equal to the top-left one transparent, so clearing the corner pixel alone would be wrong but would go unnoticed. Comparing all sixteen pixels costs little at this size. Columns 0 and 1 must show the background, and columns 2 and 3 must show Rgb(0, 128, 0). The old pair of checks over white is contained in that loop.

For UpdateTransPixels, the loop compares only pixel (1, 1) of each bitmap with c.Out, and each of those bitmaps has a single colour. A routine that decided once for the whole bitmap, or that skipped the first row, could pass. I add a 4 x 3 bitmap with one entry of cases per column and compare all twelve pixels. Clearable and untouched pixels then sit side by side, so each has to be judged on its own. The single-colour bitmaps stay, because a failure there points directly at the entry concerned.

The 24-bit part reads only (0, 0) after the call. PixelOf reports an alpha of 255 for a 24-bit bitmap, so a silent conversion to 32-bit opaque white would compare equal to Rgb(255, 255, 255). The routine is documented to leave other bitmaps alone, so I also check that PixelFormat() is still pf24bit, and I read all four pixels.

Nothing outside the tests has to change. The helpers involved, MakeBitmap, PixelOf and IconPixel, are already in use here, and no new include is needed. The loops print the row or the coordinates when a pixel is wrong, because a bare colour mismatch inside a loop would not tell where it happened. Each position that was checked before is still checked with the same expected value.

@@ -51,12 +51,14 @@
     auto png = HalfRed();
     png->Reflected = true;
     auto canvas = loadtest::Solid(40, 40, kBg);
-    // The rectangle is twice the picture's size, so x = 14 falls in the transparent half. The
-    // check at y = 10 lies below the rectangle, where a mirror would appear.
+    // The rectangle is twice the picture's size, so x = 14 falls in the transparent half.
     canvas->Canvas()->StretchDraw(TRect(0, 0, 16, 8), png.get());
     EXPECT_TRUE(Near(PixelOf(canvas.get(), 2, 4), kRed));
     EXPECT_TRUE(Near(PixelOf(canvas.get(), 14, 4), kBg));
-    EXPECT_EQ(PixelOf(canvas.get(), 2, 10), kBg);
+    // A mirror would start at row 8, right under the rectangle. It would be 2 rows high if measured
+    // by the picture and 4 if measured by the rectangle, so rows 8..11 are all read.
+    for (int y = 8; y < 12; ++y)
+        EXPECT_EQ(PixelOf(canvas.get(), 2, y), kBg) << "row " << y;
 }
 
 // Shrunk, the red half's edge mixes with the background only: the green of
@@ -69,23 +71,32 @@
     for (const TRect& r : {TRect(0, 0, 3, 2), TRect(0, 0, 5, 3), TRect(0, 0, 13, 7)}) {
         auto canvas = loadtest::Solid(20, 20, kBg);
         canvas->Canvas()->StretchDraw(r, png.get());
+        // The background has no green either, so the check on G would also pass on an untouched
+        // canvas. Red outweighing blue somewhere shows that the picture was drawn.
+        bool drawn = false;
         for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                EXPECT_LE(PixelOf(canvas.get(), x, y).G, 1) << r.Width() << ": " << x << "," << y;
+            for (int x = 0; x < r.Width(); ++x) {
+                const Px p = PixelOf(canvas.get(), x, y);
+                EXPECT_LE(p.G, 1) << r.Width() << ": " << x << "," << y;
+                drawn = drawn || p.R > p.B;
+            }
+        EXPECT_TRUE(drawn) << r.Width() << ": no red in the rectangle";
     }
 }
 
 TEST(PngDraw, PictureWithoutAlphaDrawsAsAPlainBitmap)
 {
-    // The alpha of 0 is lost in a 24-bit picture, so it draws opaque. Reflected has no effect: row
-    // 6 lies where a mirror band would be.
+    // The alpha of 0 is lost in a 24-bit picture, so it draws opaque.
     auto png = LoadPng(RgbPngBytes(4, 4, [](int, int) { return Rgb(10, 20, 30, 0); }));
     ASSERT_EQ(png->PixelFormat(), pf24bit);
     png->Reflected = true;
     auto canvas = loadtest::Solid(10, 10, kBg);
     canvas->Canvas()->Draw(1, 1, png.get());
     EXPECT_EQ(PixelOf(canvas.get(), 2, 2), Rgb(10, 20, 30));
-    EXPECT_EQ(PixelOf(canvas.get(), 2, 6), kBg);
+    // Reflected has no effect. The picture covers rows 1..4, so a mirror band of 4 / 2 rows would
+    // fill rows 5 and 6; one that fades downwards would show most in row 5.
+    for (int y = 5; y < 7; ++y)
+        EXPECT_EQ(PixelOf(canvas.get(), 2, y), kBg) << "row " << y;
 }
 
 TEST(PngIcons, MakeIcon32CutsTheCornerColourOutOfA24BitBitmap)
@@ -95,12 +106,13 @@
     IconHandle icon(MakeIcon32(bmp.get()));
     ASSERT_TRUE(icon);
     EXPECT_EQ(bmp->PixelFormat(), pf32bit) << "the source is converted";
-    const Px white = Rgb(255, 255, 255);
-    // The corner pixel is magenta, and over white it shows white, so that colour became
-    // transparent. The last argument of IconPixel is the background the test expects to show
-    // through.
-    EXPECT_EQ(IconPixel(icon.Get(), 4, 4, 0, 0, white), white);
-    EXPECT_EQ(IconPixel(icon.Get(), 4, 4, 3, 3, white), Rgb(0, 128, 0));
+    // The left half is magenta like the corner pixel, so it must show whatever lies under the icon.
+    // The last argument of IconPixel is that background. White alone proves nothing, because a
+    // magenta turned opaque white would look the same over it.
+    for (const Px& bg : {Rgb(255, 255, 255), kBg})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(IconPixel(icon.Get(), 4, 4, x, y, bg), x < 2 ? bg : Rgb(0, 128, 0)) << x << "," << y;
 }
 
 TEST(PngIcons, MakeIcon32KeepsThe32BitAlpha)
@@ -154,10 +166,21 @@
         UpdateTransPixels(bmp.get());
         EXPECT_EQ(PixelOf(bmp.get(), 1, 1), c.Out);
     }
-    // A 24-bit bitmap is left unchanged, white included.
+    // The bitmaps above hold one colour each. Here each column holds one case, so every pixel has
+    // to be judged on its own.
+    auto mixed = loadtest::MakeBitmap(4, 3, pf32bit, [&](int x, int) { return cases[x].In; });
+    UpdateTransPixels(mixed.get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(mixed.get(), x, y), cases[x].Out) << x << "," << y;
+    // A 24-bit bitmap is left unchanged, white included. PixelOf gives it an alpha of 255, so only
+    // the format tells it from an opaque 32-bit one.
     auto rgb = loadtest::Solid(2, 2, Rgb(255, 255, 255), pf24bit);
     UpdateTransPixels(rgb.get());
-    EXPECT_EQ(PixelOf(rgb.get(), 0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(rgb->PixelFormat(), pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelOf(rgb.get(), x, y), Rgb(255, 255, 255)) << x << "," << y;
 }
 
 TEST(PngIcons, DrawingAndIconsLeakNoGdiObjects)
